The message library tests do not pin down what a damaged library file does. An unparsable file should count as a library without messages, the lookup should go on to the next language, and a repaired file should take effect once the factory's libraries are cleared. Please cover these cases, so that a bad installation file cannot silently start to hide messages or serve half a table.

The checks next to the two places I have in mind cover the file name for a language, the fact that libraries, also missing ones, are loaded once, and a factory whose folder is empty. In none of them does a library file exist with bad content. The header does promise something for that case: a file that cannot be read or parsed gives a library without messages, and a line that does not parse makes the whole table fail. Nothing near these lines would notice if the loader began to keep the good lines in front of a bad one.

I want to cover this at two levels. The first is CQvMsgLibrary itself, because loaded() and GetMessage state the result directly, without the fallback order in between. With qvMsg0007.dll holding a valid line for 5 followed by "no number here", loaded() must be false and GetMessage(5) must be std::nullopt, although the line for 5 is well formed. A sound qvMsg0409.dll in the same folder gives "only english" for 5 and std::nullopt for 6, so the test also shows that a loaded library without the id differs from one that failed. A language without a file and an empty folder belong in the same test, since both must end in the same unloaded state.

The second level is CQvMsgFactory, where a user would feel the damage. For a request of 0x0c07 and message 2012, with a damaged German file and a sound English one, the answer must be "file". When the German file is then repaired, the answer must still be "file", because the header says that a library once created, also a failed one, is kept. Only after Clear() does the same request give "Datei". The middle check matters: without it, the test would also pass if the factory reread its files on every request, and Clear() would prove nothing.

Counting calls of the folder lookup, as the lookups check does, would be an alternative for the Clear() part. I prefer to compare message texts, because the number of lookups depends on how many languages are tried, and that varies with the thread, user and system languages. The texts do not: only the files for 0x0007 and 0x0409 exist in the temporary folder, and English is always among the languages tried. The German neutral language comes directly after 0x0c07, so the repaired file wins over the English one.

I leave CDMError and the process-wide Instance() out of this, since they find their folder through the registry and would need a different setup. The test relies on WriteTextFile replacing a file that already exists, which is probably what it does, as its contract is simply to write the file. No new include is needed, because the temporary folder helpers and std::nullopt are already in use here.

@@ -16,6 +16,25 @@
 TEST(MessageLibraryTest, FileNameHasFourLowerCaseHexDigits) {
   EXPECT_EQ(CQvMsgLibrary::FileName(0x0409), u"qvMsg0409.dll");
   EXPECT_EQ(CQvMsgLibrary::FileName(0x0c07), u"qvMsg0c07.dll");
+}
+
+TEST(MessageLibraryTest, AFileThatDoesNotParseGivesALibraryWithoutMessages) {
+  testing::TempDir dir;
+  testing::WriteTextFile(dir.File("qvMsg0409.dll"), "5\tonly english\n");
+  testing::WriteTextFile(dir.File("qvMsg0007.dll"), "5\tnur deutsch\nno number here\n");
+  const CQvMsgLibrary sound(dir.wpath(), 0x0409);
+  EXPECT_TRUE(sound.loaded());
+  EXPECT_EQ(sound.GetMessage(5), u"only english");
+  EXPECT_EQ(sound.GetMessage(6), std::nullopt);
+  // One bad line spoils the whole file, also the good line before it.
+  const CQvMsgLibrary damaged(dir.wpath(), 0x0007);
+  EXPECT_FALSE(damaged.loaded());
+  EXPECT_EQ(damaged.GetMessage(5), std::nullopt);
+  // The same as no file for the language, or no folder at all.
+  const CQvMsgLibrary missing(dir.wpath(), 0x0c07);
+  EXPECT_FALSE(missing.loaded());
+  const CQvMsgLibrary no_folder(std::u16string(), 0x0409);
+  EXPECT_FALSE(no_folder.loaded());
 }
 
 TEST(MessageLibraryTest, LanguagesAreNormalisedAndTriedOnceEach) {
@@ -50,6 +69,18 @@
   EXPECT_EQ(lookups, after_first);  // libraries, also missing ones, are loaded once
 }
 
+TEST(MessageLibraryTest, ADamagedLibraryIsPassedOverUntilRepairedAndCleared) {
+  testing::TempDir dir;
+  testing::WriteTextFile(dir.File("qvMsg0007.dll"), "2012\tDatei\nno number here\n");
+  testing::WriteTextFile(dir.File("qvMsg0409.dll"), "2012\tfile\n");
+  CQvMsgFactory factory([&] { return dir.wpath(); });
+  EXPECT_EQ(factory.GetMessage(0x0c07, 2012), u"file");
+  testing::WriteTextFile(dir.File("qvMsg0007.dll"), "2012\tDatei\n");
+  EXPECT_EQ(factory.GetMessage(0x0c07, 2012), u"file");  // the failed library is kept
+  factory.Clear();
+  EXPECT_EQ(factory.GetMessage(0x0c07, 2012), u"Datei");
+}
+
 TEST(MessageLibraryTest, NoLibraryFolderMeansNoMessages) {
   CQvMsgFactory factory([] { return std::u16string(); });
   EXPECT_EQ(factory.GetMessage(0, 2012), std::nullopt);
